When a picture fails to decode, decodeBytes and decodeFile always report the same sentence, "the picture cannot be decoded". A missing file, a file that will not open, empty data, an unsupported format and unreadable image data all look alike, so nobody can tell what to do next. The failure should keep that sentence as its start and then name the cause where one is known. For unreadable image data it should also give the picture's size if the header told it. Successful decodes and the null image returned by decodeBytesNow and decodeFileNow must stay as they are.

Both decodeBytes and decodeFile await a QImage from the pool and test it with isNull. If it is null, they return PhotoImageResult::failure with one fixed text, "the picture cannot be decoded". PhotoImageResult has an error member meant to say why there is no picture, yet the text only repeats that there is none.

The cause is lost one level further down. readAtSize ends in reader.read() and returns only the QImage, and the QImageReader is a local of decodeBytesNow or decodeFileNow. By the time the coroutine sees a null image, the reader is destroyed, and its error() value went with it. No change in the coroutines alone can recover it, so the cause has to be taken while the reader is still alive.

The natural place is therefore readAtSize, which both decode paths already share. I let it return a PhotoImageResult instead of a QImage: the picture with an empty error on success, and a failure built from the reader otherwise. The type already exists for exactly this pair, so I need no second structure to carry the reason across threads.

decodeBytesNow and decodeFileNow are public and return QImage, so their signatures have to stay. I move the code that sets up the reader into two file-local functions, readBytes and readFile, which return the full result. The blocking forms then return the image member of that result, which is null on failure as before. The coroutines run the same two functions on the same pool and pass the result on. The view that awaits decodeFile still receives a PhotoImageResult.

An alternative is to keep the coroutines as they are and open a second QImageReader after a failure, just to ask it for its error. That would repeat the failed read, and for files it could see a different state from the first attempt. It would also put file access after the co_await, probably on the UI thread, whereas the class promises to keep this work on the pool. Collecting the cause inside the pooled call avoids both problems.

I also decide against handing on errorString() for every case. Qt's texts are translated and quite general, and "File not found" is misleading for a file that exists but cannot be opened: QImageReader reports FileNotFoundError for most files that fail to open, including directories and files without read permission. For that value I ask QFileInfo::exists about reader.fileName() and choose between "the file does not exist" and "the file cannot be opened". DeviceError is the exception, because there the system's own message, such as one about too many open files, is the most useful thing available, so I take errorString() as it is.

UnsupportedFormatError also covers two situations. An empty file or an empty byte array matches no image handler, and so does a text file renamed to a picture suffix. The device is open at that point, so its size separates them: a size of 0 gives "there is no data", and anything else gives "the format is not supported". An interrupted download is a likely source of the first, and the remedy differs from that for an unknown format.

InvalidDataError means that a handler accepted the data but could not produce the image. Qt uses it both for damaged data and for a picture beyond the reader's allocation limit, and it does not tell the two apart. I must not claim damage, so the text says only that the image data cannot be read. Adding the dimensions helps the person reading it to judge which case is likelier. readAtSize has already asked for them before the read, so this costs no further header access. If the header gives no valid size, the dimensions are left out.

Two inputs show the difference. For decodeFile with the path /photos/a.jpg, where no such file exists, the error today is "the picture cannot be decoded"; it becomes "the picture cannot be decoded: the file does not exist". For a file whose header says 6000 x 4000 without rotation, and whose read() fails with InvalidDataError, the error today is again the bare sentence. It becomes "the picture cannot be decoded: the 6000 x 4000 image data cannot be read".

The dimensions are those of the shown picture, because natural is already transposed when the transformation includes a quarter turn. A stored 6000 x 4000 picture with such a turn is therefore reported as 4000 x 6000, the shape the user knows. Keeping the old sentence as the start of every text means that code which searches for it still finds it. Code that compares the whole string for equality would notice the change, and that still has to be checked in the rest of the program. With UnknownError the sentence stands alone, since there is nothing true to add.

The scaling rules are not touched: the target still comes from fittedSize, and an unknown size or an invalid bound still means an unscaled read. The QBuffer must still be declared before the reader that uses it, so that order and its comment move into readBytes together. The opening comment of the source needs rewriting too, because the coroutines no longer call the blocking decodes and a failure no longer comes from a bare null check.

Tests should pin the texts for a missing path, a directory, an empty byte array and a few bytes of plain text, since these do not depend on a particular codec. A picture with a good header and broken pixel data should check the dimensions, once plain and once with a quarter turn. For the same inputs, decodeBytesNow and decodeFileNow should still return a null image, and a good picture should give ok() with an empty error.

@@ -1,14 +1,16 @@
 /*
  * Decodes pictures from bytes or files to fit a bound, and reads picture sizes without decoding.
- * The coroutine forms run the blocking forms on a thread pool and await them; both decode paths
- * end in readAtSize, which takes its target from fittedSize. A null image becomes a failure
- * result, while imageSize reports failure as an invalid size.
+ * The coroutine forms run the reading on a thread pool and await it; both decode paths end in
+ * readAtSize, which takes its target from fittedSize and names the cause when there is no image.
+ * The blocking decodes drop that cause and return a null image, while imageSize reports failure
+ * as an invalid size.
  */
 #include "module/filelist/page/photo_browser/model/photo_image_decoder.h"
 
 #include "common/thumbnail/file_thumbnail_util.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,7 +18,41 @@
 #include <QCoroFuture>
 
 namespace {
-QImage readAtSize(QImageReader &reader, QSize bound)
+// Says why the reader gave no image. natural is the shown size from the header, invalid if unknown.
+PhotoImageResult readFailure(const QImageReader &reader, QSize natural)
+{
+    QString cause;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt also reports this for a file that exists but does not open, such as a directory.
+        cause = QFileInfo::exists(reader.fileName()) ? QStringLiteral("the file cannot be opened")
+                                                     : QStringLiteral("the file does not exist");
+        break;
+    case QImageReader::DeviceError:
+        cause = reader.errorString();
+        break;
+    case QImageReader::UnsupportedFormatError:
+        cause = reader.device()->size() == 0 ? QStringLiteral("there is no data")
+                                             : QStringLiteral("the format is not supported");
+        break;
+    case QImageReader::InvalidDataError:
+        // Damaged data and a picture beyond Qt's allocation limit look the same here; the size
+        // helps to tell them apart.
+        if (natural.isValid())
+            cause = QStringLiteral("the %1 x %2 image data cannot be read").arg(natural.width()).arg(natural.height());
+        else
+            cause = QStringLiteral("the image data cannot be read");
+        break;
+    case QImageReader::UnknownError:
+        break;
+    }
+    QString text = QStringLiteral("the picture cannot be decoded");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return PhotoImageResult::failure(text);
+}
+
+PhotoImageResult readAtSize(QImageReader &reader, QSize bound)
 {
     reader.setAutoTransform(true);
     QSize natural = reader.size();
@@ -34,7 +70,27 @@
         if (target != reader.size())
             reader.setScaledSize(target);
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return readFailure(reader, natural);
+    return PhotoImageResult{std::move(image), {}};
+}
+
+PhotoImageResult readBytes(const QByteArray &bytes, QSize bound)
+{
+    // Declared before the reader so that it outlives it; the data has to be set before the buffer
+    // is opened.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readAtSize(reader, bound);
+}
+
+PhotoImageResult readFile(const QString &path, QSize bound)
+{
+    QImageReader reader(path);
+    return readAtSize(reader, bound);
 }
 }  // namespace
 
@@ -51,19 +107,12 @@
 
 QImage PhotoImageDecoder::decodeBytesNow(const QByteArray &bytes, QSize bound)
 {
-    // Declared before the reader so that it outlives it; the data has to be set before the buffer
-    // is opened.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readAtSize(reader, bound);
+    return readBytes(bytes, bound).image;
 }
 
 QImage PhotoImageDecoder::decodeFileNow(const QString &path, QSize bound)
 {
-    QImageReader reader(path);
-    return readAtSize(reader, bound);
+    return readFile(path, bound).image;
 }
 
 QSize PhotoImageDecoder::imageSizeNow(const QString &path)
@@ -78,20 +127,14 @@
 
 QCoro::Task<PhotoImageResult> PhotoImageDecoder::decodeBytes(QByteArray bytes, QSize bound)
 {
-    auto work = QtConcurrent::run(FileThumbnailUtil::pool(), [bytes, bound] { return decodeBytesNow(bytes, bound); });
-    QImage image = co_await work;
-    if (image.isNull())
-        co_return PhotoImageResult::failure(QStringLiteral("the picture cannot be decoded"));
-    co_return PhotoImageResult{std::move(image), {}};
+    auto work = QtConcurrent::run(FileThumbnailUtil::pool(), [bytes, bound] { return readBytes(bytes, bound); });
+    co_return co_await work;
 }
 
 QCoro::Task<PhotoImageResult> PhotoImageDecoder::decodeFile(QString path, QSize bound)
 {
-    auto work = QtConcurrent::run(FileThumbnailUtil::pool(), [path, bound] { return decodeFileNow(path, bound); });
-    QImage image = co_await work;
-    if (image.isNull())
-        co_return PhotoImageResult::failure(QStringLiteral("the picture cannot be decoded"));
-    co_return PhotoImageResult{std::move(image), {}};
+    auto work = QtConcurrent::run(FileThumbnailUtil::pool(), [path, bound] { return readFile(path, bound); });
+    co_return co_await work;
 }
 
 QCoro::Task<QSize> PhotoImageDecoder::imageSize(QString path)
